Three tests in the video surface suite, `blackUntilThePictureShows`, `pictureFitsTheItem` and `previewDrawsItsStream`, each spell out the same steps. They size the window, size the surface to match, show the window and wait for its exposure. They also repeat the same expression for finding the picture in a fresh grab. The window size and the surface size are stated separately, so they can drift apart and make the expected rectangles wrong. Please state these steps once, so that each test gives its size in one place and reads as what it checks. The checks, sizes and timeouts must stay as they are.

The three tests that draw into a real window share a preamble. Each one creates a `QQuickWindow`, resizes it, puts a surface in its `contentItem()`, gives that surface the same size, shows the window and verifies that `QTest::qWaitForWindowExposed` succeeds. Only the size and the type of surface differ. After that, each test asks where the picture lies with `pictureBounds(window.grabWindow())`, an expression that occurs three times in `blackUntilThePictureShows` and once in each of the other two.

The repetition matters because the size is written twice per test and the two values have to agree. In `previewDrawsItsStream` the window gets `resize(320, 180)` and the preview gets `QSizeF(320, 180)`, and the expected rectangle is the whole 320 x 180 item. If somebody shrinks only the window, the grab cuts the surface off, and the test fails on a rectangle that says nothing about the drawing code. One size passed to one place rules out that mistake.

I want two small functions in the anonymous namespace, next to `near`. `showFilled` takes the window, the surface and a `QSizeF`, applies the size to both, shows the window and returns whether it was exposed. `shownPicture` takes the window and returns the bounds of the picture in a fresh grab. `showFilled` can take the surface as a `QQuickItem &`, because `ControlledVideoView` and `VLCPlayerView` both derive from `VideoSurface`, which is a `QQuickItem`. No template is needed.

The alternative is a fixture object that owns the window and the surface. I decide against it because of lifetimes. In the controller tests the locals are declared as window, controller, surface, so the surface is destroyed first and the window last. A fixture holding window and surface together would have to put the controller either before or after both, which changes that order while libVLC may still be delivering pictures if a check has failed early. Plain functions leave the declarations in the tests, and the destruction order with them. Each test also still shows which objects it works with.

`showFilled` has to return a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with a window that never appeared. With `QVERIFY(showFilled(...))` in the test function, a window that is not exposed still ends the test at that point, as it does today.

One ordering detail changes. The window is now resized after the surface has been created and, in the controller tests, after `setController`, whereas today the resize comes first. All of this still happens before `show()`, so nothing has been drawn yet and the first exposed frame has the same geometry. In `pictureFitsTheItem` the aspects are still applied after the exposure and before `play`, so the comment about the first picture using the last ratio stays true.

Take a data row of `pictureFitsTheItem` whose `size` is `QSizeF(400, 200)`. Today `window.resize(size.toSize())` gives the window 400 x 200 and `surface.setSize(size)` gives the surface the same. `showFilled(window, surface, size)` makes the same two calls with the same value. For `blackUntilThePictureShows` the window is resized with the integers 320 and 240 today, and `QSizeF(320, 240).toSize()` yields exactly those, since rounding does not affect whole numbers. Before anything plays, the grab should be all dark, so `shownPicture(window)` returns the null `QRect` that the `isNull()` check expects, just as the longer expression does.

No new test case is called for, because the three tests exercise both helpers directly. Every check keeps its condition: the black window before and after playback, the taken counter, the fit within the slack of `near`, and the unscaled preview. `shownPicture` must take a new grab on every call, because the waits evaluate it repeatedly until the picture arrives, so it must not keep an image between calls. The only visible difference is the expression text that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print when a check fails, which now names the helpers.

@@ -72,6 +72,23 @@
     return qAbs(actual.left() - expected.left()) <= slack && qAbs(actual.top() - expected.top()) <= slack
            && qAbs(actual.right() + 1 - expected.right()) <= slack
            && qAbs(actual.bottom() + 1 - expected.bottom()) <= slack;
+}
+
+// Gives `window` and the `surface` inside it the same size, then shows the window. Returns false
+// when the window is not exposed in time; the caller verifies that, since a QVERIFY in here would
+// not end the test.
+bool showFilled(QQuickWindow &window, QQuickItem &surface, const QSizeF &size)
+{
+    window.resize(size.toSize());
+    surface.setSize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Where the picture lies in the window right now: every call takes a new grab.
+QRect shownPicture(QQuickWindow &window)
+{
+    return pictureBounds(window.grabWindow());
 }
 
 } // namespace
@@ -242,23 +259,20 @@
     void blackUntilThePictureShows()
     {
         QQuickWindow window;
-        window.resize(320, 240);
         PlayerController controller;
         ControlledVideoView surface(window.contentItem());
-        surface.setSize(QSizeF(320, 240));
         surface.setController(&controller);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilled(window, surface, QSizeF(320, 240)));
         // Before anything plays, the surface must show no lit pixel at all.
-        QVERIFY(pictureBounds(window.grabWindow()).isNull());
+        QVERIFY(shownPicture(window).isNull());
 
         controller.play(address(QStringLiteral("/clip.ts")), false);
-        QTRY_VERIFY_WITH_TIMEOUT(!pictureBounds(window.grabWindow()).isNull(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownPicture(window).isNull(), timeoutMs);
         // The picture must come through the sink: at least one frame counted as taken.
         QVERIFY(controller.player().videoFrames()->counters().taken > 0);
 
         controller.shutdown(); // a stopped player shows black again
-        QTRY_VERIFY_WITH_TIMEOUT(pictureBounds(window.grabWindow()).isNull(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPicture(window).isNull(), timeoutMs);
     }
 
     void pictureFitsTheItem_data()
@@ -290,21 +304,17 @@
         QFETCH(QSizeF, size);
         QFETCH(QRectF, picture);
         QQuickWindow window;
-        window.resize(size.toSize());
         PlayerController controller;
         ControlledVideoView surface(window.contentItem());
-        surface.setSize(size);
         surface.setController(&controller);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilled(window, surface, size));
         // The ratios are set before play starts, so the first picture already uses the last one.
         for (const QString &aspect : aspects)
             controller.setAspect(aspect);
         controller.play(address(path), false);
         QRect bounds;
         // The last grab is kept in bounds, so a timeout can report where the picture actually was.
-        const bool fits = QTest::qWaitFor([&] { return near(bounds = pictureBounds(window.grabWindow()), picture); },
-                                          timeoutMs);
+        const bool fits = QTest::qWaitFor([&] { return near(bounds = shownPicture(window), picture); }, timeoutMs);
         QVERIFY2(fits, qPrintable(QStringLiteral("picture at %1,%2 %3x%4")
                                       .arg(bounds.x())
                                       .arg(bounds.y())
@@ -316,14 +326,11 @@
     void previewDrawsItsStream()
     {
         QQuickWindow window;
-        window.resize(320, 180);
         VLCPlayerView preview(window.contentItem());
-        preview.setSize(QSizeF(320, 180));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilled(window, preview, QSizeF(320, 180)));
         preview.setUrl(address(QStringLiteral("/clip.mp4")));
         // The expected rectangle is the whole 320 x 180 item.
-        QTRY_VERIFY_WITH_TIMEOUT(near(pictureBounds(window.grabWindow()), QRectF(0, 0, 320, 180)), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shownPicture(window), QRectF(0, 0, 320, 180)), timeoutMs);
         // An MP4 tells its visible size up front: libVLC converts without scaling.
         QVERIFY(!preview.player().videoFrames()->counters().scaled);
     }
